The test for pairs of nearby curves promises to check every pair of work curves, but the only curves it expects to be skipped are dead ones. Curves on a PL line and preserved curves never occur in it. It also asks the model itself which curves are work curves, so a mistake in that rule would go unnoticed. The test should include curves of both missing kinds where they would certainly form pairs, and decide independently which curves count. It should also check that flagging non-work curves as changed brings in no pairs.

The test builds a model of random curves, works out by brute force which boxes meet, and compares that list with what NearbyCurvePairs returns. The list is meant to hold work curves only. As far as I know the model, a work curve is one that is alive, not on a PL line and not preserved. The generating loop touches just one of these three conditions: it clears Alive on every curve whose number is divisible by 11, and neither OnPLLine nor Preserved is set there.

That leaves a hole in what the test proves. If the pair search looked only at Alive and ignored the other two flags, the comparison would still succeed, because no curve in the model would tell the two behaviours apart. PL lines and preserved boundaries are exactly what regeneration must leave alone, so a pair containing one of their curves could probably lead to a split that should never happen.

The second weakness is in how the expected list is made. It skips a pair when model.IsWorkCurve says no for either curve, and the search very probably asks the same function. If IsWorkCurve lost its check on Preserved, both sides would accept the same wrong curves and agree. An expected result should not depend on the rule it is supposed to check, so I want the test to know from its own construction which curves are work curves.

The obvious way to get the missing kinds is to set the flags on some of the random curves, as is already done for the dead ones. I prefer not to, because that takes curves out of the expected list and thins it, while the test also requires that list to stay above a minimum size. It would also leave it to chance whether a flagged curve meets anything. Instead I append copies: for curves 1, 12, 23 and so on, one copy on a PL line and one preserved copy, both between the same two points. The random curves keep their numbers, and since the copies must not appear in any pair, the expected list is the same as before.

A copy has exactly the same box as its source, so it certainly meets it. The sources are alive, because their numbers leave remainder 1 when divided by 11. Take curve 1 and let drawn be the number of random curves: its copies become curves drawn and drawn + 1. With the present lines, a search that checks only Alive passes. With the copies in place, the same faulty search returns the extra pairs (1, drawn), (1, drawn + 1) and (drawn, drawn + 1), and the comparison fails.

To decide what counts, a small lambda isWork accepts a curve when its number is below drawn and not divisible by 11. Curve 1 is accepted, curve 11 is refused because it is dead, and curve drawn is refused because it is a copy. I also compare model.IsWorkCurve with isWork for every curve. If the rule in the model is wrong, that check names the curve directly, and one does not have to work it out from two long lists of pairs.

The variant with changed flags needs the same attention. A changed curve brings in its pairs only if it is a work curve, and a search that starts from the changed curves could easily forget that. After the existing comparison I therefore flag every non-work curve as well and expect the same list again. Then I clear the flags of the work curves, so that only dead curves and copies are marked, and expect no pairs at all. The flag vector is sized from model.Curves after the copies are added, so it should cover them, which is worth confirming.

All existing checks stay as they are, and the box comparison with its tolerance is untouched. The comment above the test has to change, since it mentions dead curves as the only ones left out and says nothing of changed curves that are not work curves. The program itself needs no change: the new expectations follow from the documented contract, which speaks of pairs of work curves.

@@ -30,10 +30,11 @@
       StableOrderByKey(std::vector<TItem>{}, 0, [](const TItem& i) { return i.First; }).empty());
 }
 
-// Random short curves, long level ones across them, vertical ones and some
-// dead ones: every pair of work curves whose boxes meet (within the
+// Random short curves, long level ones across them, vertical ones, some dead
+// ones and copies that lie on a PL line or are preserved: every pair of work
+// curves (neither dead nor such a copy) whose boxes meet (within the
 // tolerance) is found once, in order of the first curve and then the second;
-// with changed curves given, only the pairs with one of them.
+// with changed curves given, only the pairs with a changed work curve.
 TEST(NearbyCurvePairs, FindsEveryPairOfMeetingBoxesOnceInCurveOrder) {
   std::mt19937 random(5);
   auto grid = [&random](int range) {
@@ -51,6 +52,19 @@
     model.AddCurve(first, last);
     if (c % 11 == 0) model.Curves.back().Alive = false;
   }
+  // Copies of some alive curves, one on a PL line and one preserved: each has
+  // the very box of a work curve, so that a search taking it for a work curve
+  // finds a pair too many.
+  const int drawn = model.CurveCount();
+  for (int c = 1; c < drawn; c += 11) {
+    const int first = model.Curve(c).First, last = model.Curve(c).Last;
+    model.Curve(model.AddCurve(first, last)).OnPLLine = true;
+    model.Curve(model.AddCurve(first, last)).Preserved = true;
+  }
+  // The work curves by the way they were made, not by asking the model.
+  auto isWork = [drawn](int c) { return c < drawn && c % 11 != 0; };
+  for (int c = 0; c < model.CurveCount(); ++c)
+    EXPECT_EQ(model.IsWorkCurve(c), isWork(c)) << "curve " << c;
   auto box = [&model](int c) {
     const TWorkCurve& w = model.Curve(c);
     return std::array<double, 4>{
@@ -60,7 +74,7 @@
   std::vector<std::pair<int, int>> expected;
   for (int a = 0; a < model.CurveCount(); ++a)
     for (int b = a + 1; b < model.CurveCount(); ++b) {
-      if (!model.IsWorkCurve(a) || !model.IsWorkCurve(b)) continue;
+      if (!isWork(a) || !isWork(b)) continue;
       auto p = box(a), q = box(b);
       bool apart = p[0] > q[1] + GeometryTolerance || q[0] > p[1] + GeometryTolerance ||
                    p[2] > q[3] + GeometryTolerance || q[2] > p[3] + GeometryTolerance;
@@ -77,6 +91,14 @@
   });
   EXPECT_GT(expected.size(), 100U);
   EXPECT_EQ(NearbyCurvePairs(model, changed), expected);
+  // Changed curves that are no work curves bring no pairs, neither beside
+  // changed work curves nor on their own.
+  for (int c = 0; c < model.CurveCount(); ++c)
+    if (!isWork(c)) changed[static_cast<std::size_t>(c)] = 1;
+  EXPECT_EQ(NearbyCurvePairs(model, changed), expected);
+  for (int c = 0; c < model.CurveCount(); ++c)
+    if (isWork(c)) changed[static_cast<std::size_t>(c)] = 0;
+  EXPECT_TRUE(NearbyCurvePairs(model, changed).empty());
 }
 
 // Of curves between the same two points, whichever way they run, the
